The condition under which a menu or tool-bar command is enabled is written twice in the main window: once as a fixed starting value where the command is defined, and again in the code that refreshes the commands. A command defined as disabled but forgotten in the refresh stays grey forever, and nothing points to the mistake. Please have each command's definition state when it is available, and have both the starting state and the refresh follow from that one statement. Commands must be enabled and disabled in exactly the same situations as today.

The table in crearAcciones gives each of its 23 rows a bool called habilitada, and the loop passes it to setEnabled. That value describes only the moment of construction. What happens afterwards is decided in ActualizarBotones, which names the actions again: two calls for archNuevo and archAbrir, a list of ten actions that follow abierto, and two calls for the Difrol letter. The availability of a command is therefore spread over two functions.

The two statements agree today, but only because someone kept them in step. If I add a row with false and forget the list in ActualizarBotones, the new command is disabled at construction and no refresh in this function ever enables it. If I do the opposite and write true for an action that is also in the list, it starts enabled with no document and stays so until the first refresh. Neither mistake stops the compiler.

The bool also hides a distinction. The rows of archNuevo and archImp both say true, yet archNuevo is disabled as soon as a window is open, while archImp is left alone by the refresh. Likewise archGuardar and difrolImprimir both say false, although the second also depends on CodigoPpal. A reader of the table cannot tell these cases apart without going through ActualizarBotones.

The existing code contains exactly four behaviours: never touched, enabled without a window, enabled with a window, and enabled with a window whose CodigoPpal is not MARPO. I make them an enum class, Regla, with the values Siempre, SinDocumento, ConDocumento and CartaDifrol. The habilitada column becomes a regla column, so each row says what the command needs instead of the value that need happens to have at start-up.

One small function, disponible, turns a rule into a bool from two facts: whether a document is open, and whether the principal form has the letter. Both users of the rule call it. The loop in crearAcciones calls it with false for both facts, because no document is open while the window is being built. ActualizarBotones calls it with the current facts. The starting state is then the refresh rule evaluated for an empty window, so the two can no longer drift apart.

ActualizarBotones needs to get from an action back to its rule, and the table is local to crearAcciones. I considered moving the table to file level, but its rows hold addresses such as &archNuevo, which belong to one window object. It would have to use pointers to members instead, and the whole structure would move. Storing the rule on the action as a dynamic property leaves the table where it is and needs no new member in the class declaration.

I store the rule as an int, which QVariant handles without registering a metatype. The property name is a single constant that both functions use, so a spelling difference between writer and reader is not possible. I prefer a named property to QAction::setData, because an action has only one data slot and other code may reasonably want it for its own purpose.

The refresh finds the actions with findChildren, restricted to direct children. The loop in crearAcciones parents every action to the window, so that search reaches all of them. It can also return direct child actions that some other code creates on the window, and those have no such property. For them property returns an invalid QVariant and the loop skips them, so only actions from the table are ever changed.

The Siempre rows need care. Today ActualizarBotones does not mention archImp, archSalir, the three register commands, the three clipboard commands or acercaDe. If the refresh called setEnabled(true) on them, it would undo any disabling done elsewhere in the program, which would be a new behaviour. I therefore set the property only when the rule is not Siempre, and the refresh passes over those nine actions just as it does now.

Take an empty window first. Under the present lines archNuevo starts with true and archGuardar with false, and a refresh with abierto false gives the same values. Under the new lines, disponible with SinDocumento and no document returns true, and with ConDocumento it returns false. The start and the refresh reach these values through the same call. Both Difrol actions are false in either version.

Now take an open window with CodigoPpal equal to "marpo". The present code enables the ten document actions, disables archNuevo and archAbrir, and computes difrol as false because the comparison ignores case. In the new code carta is false for the same comparison, so CartaDifrol yields false while ConDocumento yields true. With "LUMO" instead, carta is true and both letter actions become enabled, as they are today.

A third case is a CodigoPpal that still holds "LUMO" after the last window is gone. The present expression starts with abierto, so the letter actions are disabled. In the new code carta is true in that situation, because it looks only at the code, but disponible combines it with abierto for CartaDifrol and returns false. The m_bloqueo reset stays before all of this and is not affected.

The order in which the actions are updated changes slightly, since findChildren returns them in creation order and the present list puts archGuardarXML before archGuardarComo. Each state depends only on abierto and CodigoPpal, never on another action, so the final result is the same. The cost is one walk over the window's direct children per refresh, which is negligible for a function that runs when documents open and close. The comments above both functions describe the old split, so I rewrite them to match.

A test should pin down the state of all 23 actions in three situations: a new window, an open document with a code such as "LUMO", and one with "marpo". It should also disable archImp by hand, call ActualizarBotones and check that the action is still disabled, because that protects the Siempre case. A last check could compare the states just after construction with those after a refresh without a document, since their agreement is the point of this work.

@@ -15,8 +15,37 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// When a command is available. The table in crearAcciones gives each action its rule.
+enum class Regla {
+    Siempre,      // enabled from the start; ActualizarBotones leaves it alone
+    SinDocumento, // only with no window open
+    ConDocumento, // only with a window open
+    CartaDifrol,  // only with a window open whose principal form has the Difrol letter
+};
+
+// The dynamic property in which an action keeps its Regla, as an int. Actions whose rule is
+// Siempre do not have it.
+constexpr char propiedadRegla[] = "regla";
+
+// Whether a command with this rule is enabled; `carta`: the principal form has the letter.
+bool disponible(Regla regla, bool abierto, bool carta)
+{
+    switch (regla) {
+    case Regla::SinDocumento:
+        return !abierto;
+    case Regla::ConDocumento:
+        return abierto;
+    case Regla::CartaDifrol:
+        return abierto && carta;
+    case Regla::Siempre:
+        break;
+    }
+    return true;
+}
 
 // "short|long": the short part is the tool tip, the long one the status-bar text; a hint
 // without "|" serves as both.
@@ -32,8 +61,9 @@
 } // namespace
 
 // Builds every action from one table. Each row gives the member to fill, the object name, the
-// text, the shortcut, the initial enabled state and an optional hint. Document and window actions
-// start disabled until ActualizarBotones finds an open window. Each action's address is written
+// text, the shortcut, the rule that says when the command is available and an optional hint. Each
+// action starts in the state that its rule gives with no document open, and ActualizarBotones
+// applies the same rule from then on. Each action's address is written
 // through the row's member pointer, so the icon table below may use the members only after this
 // loop.
 void TformPpal::crearAcciones()
@@ -45,41 +75,44 @@
         const char *nombre;
         const char *texto;
         QKeySequence atajo;
-        bool habilitada;
+        Regla regla;
         // A null hint leaves the action's tool tip and status tip unset.
         const char *hint;
     };
     const Definicion definiciones[] = {
-        {&archNuevo, "archNuevo", "&Nuevo", QKeySequence(QStringLiteral("Ctrl+N")), true, "Nuevo Formulario|Crea un nuevo formulario vacío"},
-        {&archAbrir, "archAbrir", "&Abrir Formulario", QKeySequence(QStringLiteral("Ctrl+A")), true, nullptr},
-        {&archGuardar, "archGuardar", "&Guardar", QKeySequence(QStringLiteral("Ctrl+G")), false, "Guardar Formulario|Graba el formulario actual en un archivo"},
-        {&archGuardarComo, "archGuardarComo", "Guardar &como...", QKeySequence(), false, "Guardar Formulario con otro nombre|Graba el formulario actual en un archivo nuevo con otro nombre"},
-        {&archGuardarXML, "archGuardarXML", "Generar archivo &intercambio para Okran", QKeySequence(), false, nullptr},
-        {&archCerrar, "archCerrar", "Cerrar", QKeySequence(), false, "Cerrar Formulario|Cierra sin guardar el formulario actual"},
-        {&archImp, "archImp", "&Importar Archivo", QKeySequence(QStringLiteral("Ctrl+I")), true, "Imporar Formulario|Abre un formulario desde un archivo"},
-        {&archImprimir, "archImprimir", "&Imprimir", QKeySequence(QStringLiteral("Ctrl+P")), false, "Imprimir Formulario|Imprime la información del formulario actual con el formato oficial"},
-        {&archConfImpresion, "archConfImpresion", "Configurar Impresión", QKeySequence(), false, "Configurar Formato de Impresión"},
-        {&archVistaPreliminar, "archVistaPreliminar", "Vista &Preliminar", QKeySequence(), false, "Previsualizar Formulario|Permite ver en pantalla una impresión preliminar del formulario actual"},
-        {&archSalir, "archSalir", "&Salir", QKeySequence(QStringLiteral("Ctrl+S")), true, "Salir|Sale de la aplicación cerrando los formularios abiertos"},
-        {&ventCascada, "ventCascada", "Cascada", QKeySequence(), false, "Organizar en Cascada|Reordena las ventanas abiertas apilándolas una tras otra"},
-        {&ventMosaHorizontal, "ventMosaHorizontal", "Mosaico Horizontal", QKeySequence(), false, "Organizar en Mosaico Horizontal|Reordena las ventanas una abajo de la otra maximizando su ancho"},
-        {&ventMosaVertical, "ventMosaVertical", "Mosaico Vertical", QKeySequence(), false, "Organizar en Mosaico Vertical|Reordena las ventanas una al lado de la otra maximizando su alto"},
-        {&confPredios, "confPredios", "P&redios", QKeySequence(), true, "Base de Datos de Predios|Abre el asistente de mantención de la información relativa a un predio y sus datos asociados"},
-        {&confPersonas, "confPersonas", "&Personas", QKeySequence(), true, "Base de Datos de Personas|Abre el asistente de mantención de la información relativa a los propietarios y representantes de predios"},
-        {&confConsultores, "confConsultores", "&Consultores", QKeySequence(), true, "Base de Datos de Consultores|Abre el asistente de mantención de la información personal de los consultores que utilizan esta aplicación"},
-        {&EditCut1, "EditCut1", "Cor&tar", QKeySequence(QStringLiteral("Ctrl+X")), true, "Cut|Cuts the selection and puts it on the Clipboard"},
-        {&EditCopy1, "EditCopy1", "&Copiar", QKeySequence(QStringLiteral("Ctrl+C")), true, "Copy|Copies the selection and puts it on the Clipboard"},
-        {&EditPaste1, "EditPaste1", "&Pegar", QKeySequence(QStringLiteral("Ctrl+V")), true, "Paste|Inserts Clipboard contents"},
-        {&difrolVistaPreliminar, "difrolVistaPreliminar", "Vista &Preliminar de la Carta", QKeySequence(), false, nullptr},
-        {&difrolImprimir, "difrolImprimir", "&Imprimir Carta", QKeySequence(), false, nullptr},
-        {&acercaDe, "acercaDe", "Acerca de ...", QKeySequence(), true, nullptr},
+        {&archNuevo, "archNuevo", "&Nuevo", QKeySequence(QStringLiteral("Ctrl+N")), Regla::SinDocumento, "Nuevo Formulario|Crea un nuevo formulario vacío"},
+        {&archAbrir, "archAbrir", "&Abrir Formulario", QKeySequence(QStringLiteral("Ctrl+A")), Regla::SinDocumento, nullptr},
+        {&archGuardar, "archGuardar", "&Guardar", QKeySequence(QStringLiteral("Ctrl+G")), Regla::ConDocumento, "Guardar Formulario|Graba el formulario actual en un archivo"},
+        {&archGuardarComo, "archGuardarComo", "Guardar &como...", QKeySequence(), Regla::ConDocumento, "Guardar Formulario con otro nombre|Graba el formulario actual en un archivo nuevo con otro nombre"},
+        {&archGuardarXML, "archGuardarXML", "Generar archivo &intercambio para Okran", QKeySequence(), Regla::ConDocumento, nullptr},
+        {&archCerrar, "archCerrar", "Cerrar", QKeySequence(), Regla::ConDocumento, "Cerrar Formulario|Cierra sin guardar el formulario actual"},
+        {&archImp, "archImp", "&Importar Archivo", QKeySequence(QStringLiteral("Ctrl+I")), Regla::Siempre, "Imporar Formulario|Abre un formulario desde un archivo"},
+        {&archImprimir, "archImprimir", "&Imprimir", QKeySequence(QStringLiteral("Ctrl+P")), Regla::ConDocumento, "Imprimir Formulario|Imprime la información del formulario actual con el formato oficial"},
+        {&archConfImpresion, "archConfImpresion", "Configurar Impresión", QKeySequence(), Regla::ConDocumento, "Configurar Formato de Impresión"},
+        {&archVistaPreliminar, "archVistaPreliminar", "Vista &Preliminar", QKeySequence(), Regla::ConDocumento, "Previsualizar Formulario|Permite ver en pantalla una impresión preliminar del formulario actual"},
+        {&archSalir, "archSalir", "&Salir", QKeySequence(QStringLiteral("Ctrl+S")), Regla::Siempre, "Salir|Sale de la aplicación cerrando los formularios abiertos"},
+        {&ventCascada, "ventCascada", "Cascada", QKeySequence(), Regla::ConDocumento, "Organizar en Cascada|Reordena las ventanas abiertas apilándolas una tras otra"},
+        {&ventMosaHorizontal, "ventMosaHorizontal", "Mosaico Horizontal", QKeySequence(), Regla::ConDocumento, "Organizar en Mosaico Horizontal|Reordena las ventanas una abajo de la otra maximizando su ancho"},
+        {&ventMosaVertical, "ventMosaVertical", "Mosaico Vertical", QKeySequence(), Regla::ConDocumento, "Organizar en Mosaico Vertical|Reordena las ventanas una al lado de la otra maximizando su alto"},
+        {&confPredios, "confPredios", "P&redios", QKeySequence(), Regla::Siempre, "Base de Datos de Predios|Abre el asistente de mantención de la información relativa a un predio y sus datos asociados"},
+        {&confPersonas, "confPersonas", "&Personas", QKeySequence(), Regla::Siempre, "Base de Datos de Personas|Abre el asistente de mantención de la información relativa a los propietarios y representantes de predios"},
+        {&confConsultores, "confConsultores", "&Consultores", QKeySequence(), Regla::Siempre, "Base de Datos de Consultores|Abre el asistente de mantención de la información personal de los consultores que utilizan esta aplicación"},
+        {&EditCut1, "EditCut1", "Cor&tar", QKeySequence(QStringLiteral("Ctrl+X")), Regla::Siempre, "Cut|Cuts the selection and puts it on the Clipboard"},
+        {&EditCopy1, "EditCopy1", "&Copiar", QKeySequence(QStringLiteral("Ctrl+C")), Regla::Siempre, "Copy|Copies the selection and puts it on the Clipboard"},
+        {&EditPaste1, "EditPaste1", "&Pegar", QKeySequence(QStringLiteral("Ctrl+V")), Regla::Siempre, "Paste|Inserts Clipboard contents"},
+        {&difrolVistaPreliminar, "difrolVistaPreliminar", "Vista &Preliminar de la Carta", QKeySequence(), Regla::CartaDifrol, nullptr},
+        {&difrolImprimir, "difrolImprimir", "&Imprimir Carta", QKeySequence(), Regla::CartaDifrol, nullptr},
+        {&acercaDe, "acercaDe", "Acerca de ...", QKeySequence(), Regla::Siempre, nullptr},
     };
     for (const Definicion &d : definiciones) {
         // Each action is parented to the window, which owns and deletes it.
         QAction *accion = new QAction(QString::fromUtf8(d.texto), this);
         accion->setObjectName(QLatin1String(d.nombre));
         accion->setShortcut(d.atajo);
-        accion->setEnabled(d.habilitada);
+        // No document is open yet.
+        accion->setEnabled(disponible(d.regla, false, false));
+        if (d.regla != Regla::Siempre)
+            accion->setProperty(propiedadRegla, int(d.regla));
         if (d.hint)
             ponerHint(accion, QString::fromUtf8(d.hint));
         *d.accion = accion;
@@ -207,24 +240,24 @@
     return !mdiArea->subWindowList().isEmpty();
 }
 
-// Nuevo and Abrir are enabled only with no window open. The save, close, print and arrangement
-// actions are enabled only with one.
+// Applies to each action the rule that its row in crearAcciones gives it. Actions without the
+// property, whose rule is Siempre or which come from elsewhere, keep the state they have.
 void TformPpal::ActualizarBotones()
 {
     const bool abierto = documentoAbierto();
     // Windows closed on their own leave no document for this copy to hold.
     if (!abierto)
         m_bloqueo.reset();
-    archNuevo->setEnabled(!abierto);
-    archAbrir->setEnabled(!abierto);
-    for (QAction *accion : {archGuardar, archGuardarXML, archGuardarComo, archCerrar, archImprimir, archConfImpresion,
-                            archVistaPreliminar, ventCascada, ventMosaHorizontal, ventMosaVertical})
-        accion->setEnabled(abierto);
     // The Difrol letter actions need an open document whose CodigoPpal is not MARPO in any case:
     // "marpo" disables them, while "LUMO" enables them.
-    const bool difrol = abierto && CodigoPpal.compare(QStringLiteral("MARPO"), Qt::CaseInsensitive) != 0;
-    difrolImprimir->setEnabled(difrol);
-    difrolVistaPreliminar->setEnabled(difrol);
+    const bool carta = CodigoPpal.compare(QStringLiteral("MARPO"), Qt::CaseInsensitive) != 0;
+    // crearAcciones parents its actions to the window itself.
+    const QList<QAction *> acciones = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *accion : acciones) {
+        const QVariant regla = accion->property(propiedadRegla);
+        if (regla.isValid())
+            accion->setEnabled(disponible(Regla(regla.toInt()), abierto, carta));
+    }
 }
 
 // Each call restarts Timer1 at 600 ms, so a burst of calls brings a single ActualizarBotones 600
